The tidal stream checks in this test file rest on a single tide, with low water at 13 and high water at 19. A stream calculation that ignored the day's hours and always counted from 13 would satisfy that tide, although the tide set-up gives high waters from 7 to 19. The stream tests should be able to choose the day's high water. They should check the strength at a distance and the open-water reference for morning, noon and evening high waters, and confirm that days drawn by the real set-up have slack water at their own tide hours.

`tideOf` builds the tide for the stream tests, and its only option is the side of the coast. It writes 13 into `lowTideHour` and 19 into `highTideHour`, so every game it returns has the same low water. The greatest current is also fixed at 1.5 knots, but that matters less, because it only scales the result. The low water hour decides when the stream is slack and which way it runs.

The weakness is easy to state with a wrong implementation. If the stream calculation used the constant 13 instead of reading the tide record, a game from `tideOf` could not show it, because the record also says 13. The range checks on the set-up accept a high water from 7 to 19, with low water six hours later for a high water before 12 and six hours earlier otherwise. Low water can therefore fall anywhere from 6 to 17, and `tideOf` represents one hour of that range.

I want the hour to be an option of `tideOf`, after the side, with the present tide as its default. Calls such as `tideOf()` and `tideOf(3)` then keep low water at 13 and high water at 19, and their expectations stay valid. A second builder for other days would repeat the current and the axis for no gain.

The option could be either the low water or the high water. I choose the high water, because low water does not identify a day: a high water at 7 and one at 19 both give low water at 13. Starting from the high water, the other hour follows without ambiguity. It is also the hour by which the screen tests look for a day through `findTide`.

The rule that links the two hours already stands as a conditional expression in the test of the three draws. `tideOf` now needs the same rule, so I give it a name, `lowHourFor`, and use it in both places. The check on the drawn days keeps its meaning: a high water of 11 still demands 17, and a high water of 12 still demands 6. The cast to `int16_t` is there because the addition produces an `int`, while the tide record holds whole numbers as `int16_t`.

There is a danger in sharing the rule, since a mistake in the helper could spread to an expectation. For that reason the new test of the strength writes the low waters out as figures: 13, 17, 6 and 13 for high waters at 7, 11, 12 and 19. If `lowHourFor` were wrong on either side of noon, the games would carry a low water that disagrees with these figures, and the readings would fail.

The four high waters are the two ends of the range and the two hours on either side of the change at noon. For each of them the open-water stream at 300 pixels should be slack at both tide hours, full three hours after low water and full the other way three hours after high water. With high water at 12 that means nothing at 6, 1.5 at 9, nothing at 12 and -1.5 at 15. With high water at 11 the stream is full at 20 and full the other way at 14, which comes before that day's low water at 17.

The shallow band deserves the same treatment, because its half-hour lag is counted from low water too. At 29.99 pixels the stream should be slack half an hour after the day's low water and reach 0.6964 three and a half hours after it. For a high water at 12 those clock times are 6.5 and 9.5. A lag attached to the fixed hour 13.5 would fail there, even if the open-water part were right.

The reference current has its own function, so I check it separately. At the start hour of 10 the default tide is three hours before low water, and the sine gives -1.5. With high water at 12, the same clock time is four hours after low water, and the value is 1.5 times the sine of 120 degrees, about 1.2990. With high water at 11 it is seven hours before low water, and the value is 0.75. Three different strengths at one clock time make it plain that the day's tide is being read. The start hour is also a useful reading because it is neither slack nor full on the two new days.

Tides built by hand still leave one link open: whether the hours that the set-up stores are the ones the stream uses. I therefore take days from `findTide` for the same four high waters and read the stream straight from those games. The greatest current is whatever the day has drawn, so the expectation uses `maxTidalCurrent` rather than 1.5. It is at least about 0.1, which is far above the tolerance of 0.001, so a slack stream cannot pass as a full one.

On those days I also check the east part. `findTide` searches days with the coast to the north, where a positive stream sets west. The east part should therefore be minus the greatest current three hours after low water, and plus the greatest current three hours after high water. This confirms that the axis from the set-up and the hour from the set-up work together. I leave the coast to the south out of this test, since the axis for both sides is already compared for the drawn days.

Reading a strength takes a call followed by a look at the work figures, and the new tests do this many times. A small function, `strengthAt`, does both and keeps each expectation on one line. It changes the game's work figures just as a direct call does, so the east part can be read right after it. All of this stays within the tests, and the program needs no change, because the expected values follow from the sine that starts at low water. The opening comment also has to say that one screen test now reads the stream.

@@ -3,7 +3,8 @@
  * tide information screen. The stream tests build a fixed tide with tideOf and read the strength
  * and its east and north parts from the game's work figures. The screen tests run the real set-up
  * on seeded games: tideScreenOf draws one day and stops at its key wait, and findTide goes through
- * the seeds until a day has the tide wanted.
+ * the seeds until a day has the tide wanted. One of them also reads the stream of the days found,
+ * to tie the hours of the set-up to the hours at which the stream turns.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Low water at one, a stream of up to 1.5 knots along a coast to the north.
-Game tideOf(int16_t shoreSide = 1) {
+// The low water that belongs to a high water: six hours after one before noon, six hours before a
+// later one.
+int16_t lowHourFor(int16_t highTideHour) {
+    return static_cast<int16_t>(highTideHour < 12 ? highTideHour + 6 : highTideHour - 6);
+}
+
+// The strength of the stream at a distance and an hour; its two parts are left in the work figures.
+float strengthAt(Game& g, float distance, float clock) {
+    tidalCurrentAt(g, distance, clock);
+    return g.work.tidalCurrent;
+}
+
+// A stream of up to 1.5 knots, by default along a coast to the north with low water at one.
+Game tideOf(int16_t shoreSide = 1, int16_t highTideHour = 19) {
     Game g;
-    g.tide.lowTideHour = 13;
-    g.tide.highTideHour = 19;
+    g.tide.lowTideHour = lowHourFor(highTideHour);
+    g.tide.highTideHour = highTideHour;
     g.tide.maxTidalCurrent = 1.5f;
     // Side 1 gives a quarter turn and side 3 three quarters, the same axes that the tide set-up
     // gives for those coasts.
@@ -51,6 +64,27 @@
         Game g = tideOf();
         tidalCurrentAt(g, c.distance, c.clock);
         EXPECT_NEAR(g.work.tidalCurrent, c.strength, 1e-3f) << c.distance << " pixels out at " << c.clock;
+    }
+}
+
+TEST(TidalCurrent, MovesWithTheHighWaterOfTheDay) {
+    struct Case {
+        int16_t high;
+        float low;
+    };
+    // The first and last high water of the set-up and the two on either side of its change at noon.
+    // The low waters are written out, so that they check lowHourFor too.
+    const Case cases[] = {{7, 13}, {11, 17}, {12, 6}, {19, 13}};
+    for (const auto& c : cases) {
+        Game g = tideOf(1, c.high);
+        const float high = c.high;
+        EXPECT_NEAR(strengthAt(g, 300, c.low), 0, 1e-3f) << "high water at " << high;
+        EXPECT_NEAR(strengthAt(g, 300, c.low + 3), 1.5f, 1e-3f) << "high water at " << high;
+        EXPECT_NEAR(strengthAt(g, 300, high), 0, 1e-3f) << "high water at " << high;
+        EXPECT_NEAR(strengthAt(g, 300, high + 3), -1.5f, 1e-3f) << "high water at " << high;
+        // The half-hour lag close in counts from the low water of the day as well.
+        EXPECT_NEAR(strengthAt(g, 29.99f, c.low + 0.5f), 0, 1e-3f) << "high water at " << high;
+        EXPECT_NEAR(strengthAt(g, 29.99f, c.low + 3.5f), 0.6964f, 1e-3f) << "high water at " << high;
     }
 }
 
@@ -114,6 +148,20 @@
     EXPECT_NEAR(referenceCurrent(g, 22), -1.5f, 1e-5f);
     EXPECT_EQ(g.work.currentEast, 0.25f);
     EXPECT_EQ(g.work.currentNorth, -0.5f);
+}
+
+TEST(ReferenceCurrent, MovesWithTheHighWaterOfTheDay) {
+    // High water at 12 has its low water at 6, so the start is four hours after it: 1.5 sin(120
+    // degrees).
+    Game noon = tideOf(1, 12);
+    EXPECT_NEAR(referenceCurrent(noon, 6), 0, 1e-5f);
+    EXPECT_NEAR(referenceCurrent(noon, 9), 1.5f, 1e-5f);
+    EXPECT_NEAR(referenceCurrent(noon, START_HOUR), 1.2990f, 1e-3f);
+    // High water at 11 has its low water at 17, seven hours after the start: 1.5 sin(-210 degrees).
+    Game morning = tideOf(1, 11);
+    EXPECT_NEAR(referenceCurrent(morning, 17), 0, 1e-5f);
+    EXPECT_NEAR(referenceCurrent(morning, 20), 1.5f, 1e-5f);
+    EXPECT_NEAR(referenceCurrent(morning, START_HOUR), 0.75f, 1e-3f);
 }
 
 // The tide screen of a day, left at its key wait (no key comes).
@@ -186,6 +234,23 @@
     }
 }
 
+TEST(TideInformation, TheStreamTurnsAtTheHoursOfTheDay) {
+    const int16_t highs[] = {7, 11, 12, 19};
+    for (const int16_t high : highs) {
+        const auto g = findTide([high](const TideInfo& t) { return t.highTideHour == high; });
+        const float highHour = high, lowHour = lowHourFor(high);
+        // At least a tenth of a knot, so a slack stream cannot pass for a full one.
+        const float greatest = g->tide.maxTidalCurrent;
+        EXPECT_NEAR(strengthAt(*g, 300, lowHour), 0, 1e-3f) << "high water at " << high;
+        EXPECT_NEAR(strengthAt(*g, 300, highHour), 0, 1e-3f) << "high water at " << high;
+        // The coast is to the north: the stream sets west after low water and east after high water.
+        EXPECT_NEAR(strengthAt(*g, 300, lowHour + 3), greatest, 1e-3f) << "high water at " << high;
+        EXPECT_NEAR(g->work.currentEast, -greatest, 1e-3f);
+        EXPECT_NEAR(strengthAt(*g, 300, highHour + 3), -greatest, 1e-3f) << "high water at " << high;
+        EXPECT_NEAR(g->work.currentEast, greatest, 1e-3f);
+    }
+}
+
 TEST(TideInformation, GreatestCurrentInItsField) {
     struct Case {
         float knots;
@@ -217,7 +282,7 @@
         EXPECT_NEAR(tenths, std::round(tenths), 1e-4f);
         EXPECT_GE(t.highTideHour, 7);
         EXPECT_LE(t.highTideHour, 19);
-        EXPECT_EQ(t.lowTideHour, t.highTideHour < 12 ? t.highTideHour + 6 : t.highTideHour - 6);
+        EXPECT_EQ(t.lowTideHour, lowHourFor(t.highTideHour));
     }
     Game g, expected;
     g.shore.shoreSide = 1;
